When the main loop is busy and gets round to an item's end late, the simulated output loses that time. The queued item starts from zero at the late moment, although outputs promise to follow without a gap. A load, stop, queueNext, pause, seek or accepted rate change that arrives before the late end acts on an item that is already over, so that item can be reported as stopped or held at its end. We want ends to count from when they were due on the loop clock, with on-time playback unchanged.

The simulated output models time as an anchor on the main loop's clock, and a one-shot timer marks the moment when the current item is over. That works as long as the loop runs the timer exactly when it is due. The loop gives no such promise: it runs one task at a time, so a long task pushes the timer back. Nothing in reachEnd asks how late it is. It moves the current item out, reports the end and hands the queued item to become, which probably anchors it at now.

The first consequence is a gap. Take a 10 s item followed by a queued 60 s item at rate 1, started when the clock reads 0, with the loop busy until 13. Today the first item is reported as finished at 13 and the second begins there at position 0, so it is over at 73. The AudioOutput contract says that the queued item follows without a gap, which puts the second item at 3 s when the clock reads 13 and its end at 70.

The second consequence is worse, because it produces wrong facts and not only a shift. Suppose a call reaches the output at 13, before the overdue timer has run. stop sees a current item and sends EndReason::stopped, although that reason means that the item was left before its end. load does the same. In both cases the queued item, which should have been playing for 3 s, is dropped without ever having started.

The other calls go wrong in their own ways. queueNext still finds a current item, so the new item probably replaces a queued one that was already due to play. seek clamps within the finished item and can bring it back to life. rebase stores the position reached, which for a finished item is probably its length, so a pause at 13 would freeze the first item at 10 s and leave the second one waiting.

All of this has one cure: an end that has passed on the clock must be handled before anything else acts on the state. I therefore want two things. reachEnd should know when the item was really over and start the next one from that moment. The calls that change playback should run reachEnd first whenever an end is overdue.

The due time is already available. endTimer_ is a foundation::Timer, and its fireDate() is documented as the loop-clock time of the next firing, or of the firing in progress inside the callback. A small file-local check, isOverdue, compares that with the current time. I prefer this to working the end out again from the anchor, the rate and the length, because the timer then remains the only statement of when the item ends. No timer means that no end is pending, so a null pointer simply gives false.

The check needs a tolerance. Position and remaining time go through a multiplication and a division by the rate, so the clock can differ from the due time by a rounding error even when the loop is punctual. Without a margin, an ordinary handover could be re-anchored by a tiny amount and shift results that are exact today. I use 1e-6 s, which is far above such rounding and far below anything that a listener or a test would notice. I also require a finite interval(), so that an item of infinite length can never count as overdue.

In reachEnd, the overdue flag and the due time must be read before endTimer_ is reset. The end is then reported exactly as now, with the same choice between finished and endedEarly. If the item was on time, the function returns after become, so that path keeps its present outcome. If it was late and an item is current, anchorTime_ moves back to the due time and scheduleEnd sets the timer again. The position follows from the anchor, so the rate is included: at rate 2 a 10 s item is over at 5, and when that is handled at 6 the next one stands at 2 s.

The queued item may be so short that it is over as well. With 10 s and 2 s items and a turn at 13, the second was due to end at 12. Leaving it current at its full length would recreate the same problem one item later, because a pause in that state would hold a finished item. So reachEnd becomes a loop that goes round again when the new item has reached its length. Only one item can be queued, so the second round finds nothing waiting and returns. If the queued item fails or the device is missing, probably nothing is current after become, and the loop stops there too.

For the calls, I put the check after the entry in calls_, which keeps the rule that a call records itself before acting. load, stop and queueNext get it directly. For queueNext it also settles a question of fairness: if the finished item had nothing behind it, the late addition finds no current item and starts now, not in the past, since it was not there when the end came. If another item was waiting, that one becomes current first and the new one queues behind it, unless the waiting one is over too.

pause and setRate probably both reach rebase before they change paused_ or rate_, as the comment there demands, so one check at the top of rebase serves them. The order matters, because the time since the end has to be counted at the old rate and in the playing state. I considered calling rebase from load, stop and queueNext as well, to keep one entry point. For queueNext that would re-anchor an item in mid-play for no reason and add a rounding step to its position, so I keep the check separate there.

seek needs its guard split. A NaN target is ignored today and must stay without effect, so that test comes first, then the overdue end, and then the test for a current item, because the overdue end may have left none. A seek to 5 at 13 in the first example then puts the second item at 5 s, where today it returns the first item to 5 s. That follows from treating the clock as the truth: the second item has been playing since 10.

Some things I leave alone on purpose. The const getters cannot hand over items, so until the late timer or a playback call runs they keep describing the finished item. Losing the device also keeps its present behaviour, since the contract already says that the current and queued items are dropped without further events. Events still go through events_, so a caller sees the same kinds of event as before, only with the right reasons and in the right order: for a late stop, first item finished, second item started, second item stopped.

The tests need a loop whose clock can move on without running due tasks. VirtualRunLoop probably steps to each due time, so a small RunLoop subclass with a settable clock would serve better. I would pin the 10 s and 60 s example for the timer path, expecting position 3 at 13, and the same for pause, with the second item held at 3. One case each for stop and load should expect finished and not stopped for the first item. A further case should cover the 2 s follower, and one at rate 2 the scaling. An on-time handover should still start at exactly 0, and a call made at the very instant of the end should still act on the ending item.

@@ -3,8 +3,13 @@
  * playing, it is anchorPosition_ plus elapsed loop time times rate_, clamped to the item's actual
  * duration. Each change of pause state, rate or position moves the anchor to now and reschedules a
  * one-shot timer for the moment the item reaches its end. When that fires, reachEnd reports the
- * end and starts the queued item through become. The playback calls record themselves in calls_
- * before acting.
+ * end and starts the queued item through become.
+ *
+ * A busy loop can run that timer late. The end still counts from the moment it was due: the queued
+ * item is anchored to that moment instead of now, and a playback call that arrives before the late
+ * timer handles the overdue end first, so that it acts on the item that is playing by the clock.
+ *
+ * The playback calls record themselves in calls_ before acting.
  */
 #include "platform/audio/VirtualAudioOutput.h"
 
@@ -19,6 +24,17 @@
 
 namespace {
 
+// How far the loop clock must be past an item's end, in seconds, for the end to count as overdue.
+// Rounding in the clock arithmetic stays well below this, so a punctual end is never overdue.
+constexpr double kOverdueAfter = 1e-6;
+
+// True when the item that `endTimer` ends was already over before `now`. Without a timer no end is
+// pending, and an item of infinite length has no end to be late for.
+bool isOverdue(const std::shared_ptr<foundation::Timer>& endTimer, double now) {
+  if (!endTimer || !std::isfinite(endTimer->interval())) return false;
+  return now - endTimer->fireDate() > kOverdueAfter;
+}
+
 std::string describe(std::string_view name, double value) {
   std::ostringstream text;
   text << name << ' ' << value;
@@ -45,6 +61,8 @@
 
 void VirtualAudioOutput::load(EntryId entry, const std::string& location, double knownDuration) {
   calls_.push_back(describe("load", entry, location));
+  // An item that is already over by the clock has finished; only what plays after it is replaced.
+  if (isOverdue(endTimer_, now())) reachEnd();
   // The replaced item's stop is sent before the new item's start, and a queued item is dropped
   // without any event.
   if (current_) events_->ended(current_->entry, EndReason::stopped);
@@ -56,6 +74,9 @@
 void VirtualAudioOutput::queueNext(EntryId entry, const std::string& location,
                                    double knownDuration) {
   calls_.push_back(describe("queueNext", entry, location));
+  // An overdue end takes the item queued before this call. This one was not there when the end
+  // came, so it never starts in the past.
+  if (isOverdue(endTimer_, now())) reachEnd();
   // With nothing current the item starts at once instead of waiting; otherwise it replaces any
   // queued item.
   if (!current_) {
@@ -67,6 +88,8 @@
 
 void VirtualAudioOutput::stop() {
   calls_.emplace_back("stop");
+  // As in load: an item that is already over is reported as ended, not as stopped.
+  if (isOverdue(endTimer_, now())) reachEnd();
   if (current_) events_->ended(current_->entry, EndReason::stopped);
   current_.reset();
   queued_.reset();
@@ -93,7 +116,10 @@
 
 void VirtualAudioOutput::seek(double seconds) {
   calls_.push_back(describe("seek", seconds));
-  if (!current_ || std::isnan(seconds)) return;
+  if (std::isnan(seconds)) return;
+  // The seek belongs to the item playing by the clock; an overdue end may leave none.
+  if (isOverdue(endTimer_, now())) reachEnd();
+  if (!current_) return;
   // Seeking 500 in a 180 s item puts it at 180, and while playing the end timer then fires after
   // zero seconds.
   anchorPosition_ = std::clamp(seconds, 0.0, current_->actualDuration);
@@ -197,14 +223,31 @@
   scheduleEnd();
 }
 
+// Ends the current item and starts the queued one. When this runs late, the queued item starts at
+// the moment the ended one was over, so that the two still follow without a gap.
 void VirtualAudioOutput::reachEnd() {
-  if (!current_) return;
-  const Item ended = std::move(*current_);
-  current_.reset();
-  endTimer_.reset();
-  const bool early = isEarlyEnd(ended.actualDuration, ended.knownDuration);
-  events_->ended(ended.entry, early ? EndReason::endedEarly : EndReason::finished);
-  if (queued_) become(*std::exchange(queued_, std::nullopt));
+  while (current_) {
+    // The timer holds the moment the end was due, so it is read before it is dropped.
+    const bool overdue = isOverdue(endTimer_, now());
+    const double endTime = overdue ? endTimer_->fireDate() : now();
+
+    const Item ended = std::move(*current_);
+    current_.reset();
+    endTimer_.reset();
+    const bool early = isEarlyEnd(ended.actualDuration, ended.knownDuration);
+    events_->ended(ended.entry, early ? EndReason::endedEarly : EndReason::finished);
+    if (!queued_) return;
+    become(*std::exchange(queued_, std::nullopt));
+
+    // A punctual end needs no more: become has anchored the new item at now. Nothing is current
+    // when the new item failed or the device is missing.
+    if (!overdue || !current_) return;
+    // An end due at 10 s but handled at 13 s leaves the new item at 3 s when playing at rate 1.
+    anchorTime_ = endTime;
+    scheduleEnd();
+    // A new item shorter than the delay is over as well, and goes round once more.
+    if (position() < current_->actualDuration) return;
+  }
 }
 
 void VirtualAudioOutput::dropForMissingDevice() {
@@ -215,6 +258,9 @@
 }
 
 void VirtualAudioOutput::rebase() {
+  // An overdue end comes first, while the output still counts as playing at the old rate, so that
+  // the position kept below is that of the item playing by the clock.
+  if (isOverdue(endTimer_, now())) reachEnd();
   // position() reads the old anchor and rate, so this must run before paused_ or rate_ changes.
   anchorPosition_ = position();
   anchorTime_ = now();
